The composite section tests check the exact text of each refusal, but they hardly look at the typed detail that comes with it. Only a single dead fibre has its detail checked, and that check passes silently if nothing is thrown. An error could therefore carry the wrong kind, the wrong fibre index or swapped counts while its message still reads correctly. Each refusal case for hand-built fibres and for heated meshes should pin the kind and the numbers as well as the text, because code that handles these errors relies on the detail.

The two refusal tables in these tests go through `testing::expect_failures<SectionError>`, which compares `what()` with an expected string and fails when nothing is thrown. That covers what a user reads. It says nothing about `detail()`, the variant that tells a program which check failed and with what fibre index or counts.

The one place that looks at the detail is the `try` block after the first table. It calls `integrate` on a single dead fibre and checks for `DeadSection` inside the `catch`. Nothing follows the call inside the `try`, so if `integrate` returned normally, the test would pass without having checked anything. The other kinds, `NoFibers`, `BadFiber`, `NegativeArea`, `NegativeModulus` and `FieldLength`, are not checked at all.

The gap is real because the text does not prove the detail. `SectionError` can also be built from a plain message, and it then carries `Relayed`. If the modulus check threw the bare string "fiber 1 has a negative modulus", the present table would accept it, although a handler looking for `NegativeModulus` would find nothing. With the new case, `kind()` would be 6 for `Relayed` against an expected 3 for `NegativeModulus`, and the test would fail.

The length check is the easiest one to get wrong. For five temperatures on a mesh of four fibres, the text names 5 first and 4 second, while `FieldLength` declares `expected` before `given`, so the detail is 4 and then 5. If the fields were filled the wrong way round and the rendering had the same swap, the message would still be right. Today such a double mistake passes. With the new case, the numbers 5, 4 are compared with 4, 5 and the test reports them.

I want the text and the detail to sit in the same case, so I introduce a small local case type, `RefusalCase`, with the expected text, the expected detail and the call. The alternative is a second table that repeats every input only to check details. Then each input would be written twice, and the two tables could drift apart. With one entry per input, a new refusal cannot be added without saying which detail it should carry.

The text comparison stays where it is. `expect_refusals` wraps each call in a lambda that checks the detail, rethrows the error, and hands the lambda to `expect_failures`. The exact string comparison and the failure for a missing error therefore still come from the shared helper, and I do not copy either of them. I keep the new helper local to these tests because the kinds it reads belong to `SectionError`, whereas `expect_failures` works for any error type.

The payload structs have no equality operator, so I cannot compare two details directly. I compare them in two parts. `kind()` against the expected variant's `index()` settles which check failed. `numbers_of` then visits the variant and returns the fibre index, or `expected` and `given`, or an empty vector when the detail has no numbers. Both parts are needed: `BadFiber`, `NegativeArea` and `NegativeModulus` each hold one `fiber` field, so equal numbers alone would not tell them apart.

`numbers_of` picks the fields with `if constexpr` and a `requires` expression. Separate overloads for every kind would work too, but they would mostly repeat the same line. A `Relayed` detail also yields an empty vector, which is harmless, because none of the cases expects that kind and the index comparison catches it. Using vectors has the practical advantage that a failing `EXPECT_EQ` prints both sets of numbers.

The single dead fibre becomes an ordinary entry in the first table, with `DeadSection` as its detail and the usual message that ES is not positive. This is stricter than the `try` block: the text is now compared as well, and a call that returns normally is a failure. With area 1 and modulus 0, the fibre's contribution to ES is 0, so the refusal is the right expectation. The existing case with two dead fibres stays beside it, because there one fibre is dead through its modulus and the other through its area.

The inputs and expected messages of the existing cases stay as they are. The first table already has useful variety in its indices: fibre 0 and fibre 1 both appear for non-finite values, and the modulus case reports fibre 1. The case with a NaN coordinate, a negative area and a negative modulus in fibre 0 now shows that the reported kind is `BadFiber`, which pins the order of the checks through the detail as well as through the message.

The mesh table gets the same treatment, since `from_mesh` has its own length check and takes its temperatures from a separate list. The two length cases expect 4 and 5, then 4 and 3, so both a surplus and a shortage are covered. The cold cell at index 1 and the NaN at index 2 must name those cells in `BadFiber`. The empty mesh expects `NoFibers`, and the uniformly hot mesh expects `DeadSection`. I also extend the comment there to say that the detail names the mesh's count first, because the text uses the opposite order.

The bodies of the checks in the library are the one thing I infer. The names and comments of the kinds match the messages one to one, so I expect each check to throw its own kind, probably by constructing it directly. The new names need `<cstdint>`, `<functional>`, `<initializer_list>` and `<variant>`, which I include explicitly. No library behaviour changes, and the tests demand strictly more than they do today.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "brq_fiber/section/composite_section.hpp"
@@ -15,6 +19,39 @@
 namespace {
 
 using Fibers = std::vector<CompositeFiber>;
+
+// A bad input with the text a user reads and the detail a program reads.
+struct RefusalCase {
+  const char* expected;
+  SectionError::Detail detail;
+  std::function<void()> run;
+};
+
+// The numbers a detail carries, in field order; empty for a kind without any.
+std::vector<std::uint64_t> numbers_of(const SectionError::Detail& detail) {
+  const auto numbers = [](const auto& d) -> std::vector<std::uint64_t> {
+    if constexpr (requires { d.fiber; }) return {d.fiber};
+    else if constexpr (requires { d.given; }) return {d.expected, d.given};
+    else return {};
+  };
+  return std::visit(numbers, detail);
+}
+
+// Each case must throw a SectionError with the expected text, kind of detail and numbers.
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    const auto checked = [&c] {
+      try {
+        c.run();
+      } catch (const SectionError& e) {
+        EXPECT_EQ(e.kind(), c.detail.index()) << c.expected;
+        EXPECT_EQ(numbers_of(e.detail()), numbers_of(c.detail)) << c.expected;
+        throw;
+      }
+    };
+    testing::expect_failures<SectionError>({{c.expected, checked}});
+  }
+}
 
 // Fibre fields in order: y, z, area, modulus, free thermal strain. One fibre gives ES = 3·4 = 12
 // and n_th = 12·0.5 = 6, puts the centroid on the fibre, and makes every rigidity and the angle
@@ -91,25 +128,25 @@
 TEST(CompositeSection, RefusesBadFibersInOrder) {
   const double nan = std::nan("");
   const auto run = [](Fibers f) { return [f] { CompositeSection::integrate(f); }; };
-  testing::expect_failures<SectionError>({
-      {"composite section needs at least one fiber", run({})},
-      {"fiber 0 has a non-finite input or a temperature at or below absolute zero", run({{nan, 0, -1, -1, 0}})},
-      {"fiber 1 has a non-finite input or a temperature at or below absolute zero",
+  expect_refusals({
+      {"composite section needs at least one fiber", SectionError::NoFibers{}, run({})},
+      {"fiber 0 has a non-finite input or a temperature at or below absolute zero", SectionError::BadFiber{0},
+       run({{nan, 0, -1, -1, 0}})},
+      {"fiber 1 has a non-finite input or a temperature at or below absolute zero", SectionError::BadFiber{1},
        run({{0, 0, 1, 1, 0}, {0, INFINITY, 1, 1, 0}})},
-      {"fiber 0 has a non-finite input or a temperature at or below absolute zero", run({{0, 0, 1, 1, nan}})},
-      {"fiber 0 has a negative area", run({{0, 0, -1e-300, -1, 0}})},
-      {"fiber 1 has a negative modulus", run({{0, 0, 1, 1, 0}, {0, 0, 1, -1, 0}})},
-      {"ES <= 0: every fiber is dead, the neutral fiber is undefined", run({{0, 0, 1, 0, 0}, {1, 1, 0, 5, 0}})},
+      {"fiber 0 has a non-finite input or a temperature at or below absolute zero", SectionError::BadFiber{0},
+       run({{0, 0, 1, 1, nan}})},
+      {"fiber 0 has a negative area", SectionError::NegativeArea{0}, run({{0, 0, -1e-300, -1, 0}})},
+      {"fiber 1 has a negative modulus", SectionError::NegativeModulus{1},
+       run({{0, 0, 1, 1, 0}, {0, 0, 1, -1, 0}})},
+      {"ES <= 0: every fiber is dead, the neutral fiber is undefined", SectionError::DeadSection{},
+       run({{0, 0, 1, 0, 0}, {1, 1, 0, 5, 0}})},
+      {"ES <= 0: every fiber is dead, the neutral fiber is undefined", SectionError::DeadSection{},
+       run({{0, 0, 1, 0, 0}})},
   });
   // A negative-zero area or modulus counts as non-negative, so those fibres are accepted as dead
   // and the centroid lands on the third fibre at y = 2.
   EXPECT_EQ(CompositeSection::integrate(Fibers{{0, 0, -0.0, 1, 0}, {1, 0, 1, -0.0, 0}, {2, 0, 1, 1, 0}}).yc, 2.0);
-  // A single dead fibre must carry the DeadSection detail.
-  try {
-    CompositeSection::integrate(Fibers{{0, 0, 1, 0, 0}});
-  } catch (const SectionError& e) {
-    EXPECT_TRUE(std::holds_alternative<SectionError::DeadSection>(e.detail()));
-  }
 }
 
 // Four cells around the given germs; each cell's temperature sets its modulus and thermal strain,
@@ -135,18 +172,20 @@
   const std::vector<double> nan_at_2{20.0, 20.0, std::nan(""), 20.0};
   const mesh::FiberMesh empty;
   // The length check reports the given count before the mesh's fibre count, whether there are too
-  // many entries or too few. At 1200 °C everywhere, every cell is dead and ES <= 0.
-  testing::expect_failures<SectionError>({
-      {"temperature field has 5 entries for a mesh of 4 fibers",
+  // many entries or too few; its detail names the mesh's count first. At 1200 °C everywhere, every
+  // cell is dead and ES <= 0.
+  expect_refusals({
+      {"temperature field has 5 entries for a mesh of 4 fibers", SectionError::FieldLength{4, 5},
        [&] { CompositeSection::from_mesh(m, concrete, std::vector<double>(5, 20.0)); }},
-      {"temperature field has 3 entries for a mesh of 4 fibers",
+      {"temperature field has 3 entries for a mesh of 4 fibers", SectionError::FieldLength{4, 3},
        [&] { CompositeSection::from_mesh(m, concrete, std::vector<double>(3, 20.0)); }},
-      {"fiber 1 has a non-finite input or a temperature at or below absolute zero",
+      {"fiber 1 has a non-finite input or a temperature at or below absolute zero", SectionError::BadFiber{1},
        [&] { CompositeSection::from_mesh(m, concrete, std::vector<double>{20.0, -273.0, 20.0, 20.0}); }},
-      {"fiber 2 has a non-finite input or a temperature at or below absolute zero",
+      {"fiber 2 has a non-finite input or a temperature at or below absolute zero", SectionError::BadFiber{2},
        [&] { CompositeSection::from_mesh(m, concrete, nan_at_2); }},
-      {"composite section needs at least one fiber", [&] { CompositeSection::from_mesh(empty, concrete, {}); }},
-      {"ES <= 0: every fiber is dead, the neutral fiber is undefined",
+      {"composite section needs at least one fiber", SectionError::NoFibers{},
+       [&] { CompositeSection::from_mesh(empty, concrete, {}); }},
+      {"ES <= 0: every fiber is dead, the neutral fiber is undefined", SectionError::DeadSection{},
        [&] { CompositeSection::from_mesh(m, concrete, std::vector<double>(4, 1200.0)); }},
   });
 }
